The mutation section of CFString.h promises that a mutator called on an immutable string, or with a range outside the string, changes nothing. The tests hold the library to only part of that: immutable strings are tried with just append and uppercase, and no find-and-replace row uses a range that leaves the string.

Please extend the coverage to the other kinds of edit on an immutable string, including inserting, deleting, padding, trimming, case mapping, normalising and folding. Also cover bad positions for insert, delete, replace and find-and-replace. A regression here would silently alter text that callers believe is fixed.

The contract is one sentence in CFString.h, and it covers the whole mutation section: on an immutable string, or with a range outside the string, these functions change nothing. The present check on the immutable string u"fixed" calls CFStringAppend and CFStringUppercase through a const_cast and then compares the text. That pins two functions. If CFStringTrim or CFStringNormalize lost its refusal, these tests would still pass, because neither is ever handed an immutable string.

Ranges have a similar gap. The find-and-replace rows next to the Straße one all search a range that fits their input, for example 0 and 10 for u"oneone one". Nothing there separates a library that refuses a bad range from one that quietly cuts it down to fit. The difference matters to a caller, because a clamped range edits text that the caller described wrongly, while a refused one leaves it alone.

For immutable strings I choose a table of named edits in a test of its own. Adding more calls after the existing two and comparing once at the end is shorter, but it has a flaw: edits can cancel each other. An insertion at 0 followed by a deletion of unit 0 would restore the text and hide two faults. With a fresh string per row, each edit is judged alone, and its name appears in the failure message. The existing check on u"fixed" stays as it is, so the table leaves out those two functions. CFStringAppendFormatAndArguments also stays out, because it needs a va_list and would require a variadic wrapper for little gain.

A check that nothing changed is worthless if the edit would have changed nothing anyway. Lowercasing a string that is already lower case proves nothing, for instance. So each row also runs on a mutable copy of the same text, and that copy must end up different. The text is chosen to make this true throughout: it has a space at both ends for the two trims, the mixed case of "hELLO" for lowercasing, capitalizing and case folding, and a precomposed U+00E9 that form D splits. It is 9 units long, so padding to 12 lengthens it.

CFStringFindAndReplace is the one mutator here that returns a value. The header says it returns the number of replacements, so a refused call has to return 0. The table discards that count, and I therefore check it once more after the loop, on an immutable string that does contain the searched letter.

For ranges, take u"short", which has 5 units. The range at 3 with length 3 reaches one unit too far. A clamping CFStringReplace would turn the text into u"shonever", whereas the contract keeps u"short". I also use location 6 with length 0, which lies past the end without covering anything, a negative location, and location 1 with length LONG_MAX, where adding the two numbers overflows. CFStringInsert takes an index instead of a range, so it gets -1 and 6, the nearest values on either side of the valid 0 to 5.

Find-and-replace fits its existing table, since a row already carries a range, a count and a result. For u"a.b.c" with u"." replaced by u"--", the range 0 and 5 would replace both dots. With length 6, the new row expects a count of 0 and the text unchanged, although both dots lie inside the string. A version that clamped would return 2 and give u"a--b--c". The other two rows use location -1 and length LONG_MAX.

The expectations come from the header's wording, so they should hold for the library as it stands. Nothing outside the tests has to change: LONG_MAX comes from climits, which is already included, and the new calls are all public functions. The opening comment lists what the tests cover, so it should mention the refused edits as well.

@@ -1,4 +1,4 @@
-// Strings: mutation, case mapping, normalisation and folding.
+// Strings: mutation, case mapping, normalisation and folding, and the edits that must be refused.
 #include <climits>
 
 #include "CFTestSupport.h"
@@ -50,6 +50,16 @@
   CFStringAppend(const_cast<CFMutableStringRef>(frozen.get()), S(u"!").get());
   CFStringUppercase(const_cast<CFMutableStringRef>(frozen.get()), nullptr);
   EXPECT_EQ(units(frozen.get()), u"fixed");
+
+  // m still holds the five units of "short". A range or index that leaves them is refused, not cut
+  // down to fit; in the last range location + length overflows.
+  for (const CFRange bad : {CFRangeMake(3, 3), CFRangeMake(6, 0), CFRangeMake(-1, 2), CFRangeMake(1, LONG_MAX)}) {
+    CFStringDelete(m.get(), bad);
+    CFStringReplace(m.get(), bad, S(u"never").get());
+    EXPECT_EQ(units(m.get()), u"short") << bad.location << " " << bad.length;
+  }
+  for (const CFIndex bad : {-1, 6}) CFStringInsert(m.get(), bad, S(u"never").get());
+  EXPECT_EQ(units(m.get()), u"short");
 }
 
 TEST(CFStringMutable, FindAndReplace) {
@@ -69,7 +79,10 @@
         R{u"one one", u"one", u"two", 0, 7, ANCHOR, 1, u"two one"},
         R{u"oneone one", u"one", u"1", 0, 10, ANCHOR | BACK, 1, u"oneone 1"},
         R{u"oneone one", u"one", u"1", 0, 10, ANCHOR, 2, u"11 one"},
-        R{u"Straße", u"SS", u"ss", 0, 6, CI, 1, u"Strasse"}}) {
+        R{u"Straße", u"SS", u"ss", 0, 6, CI, 1, u"Strasse"},
+        // a range that leaves the string replaces nothing, not even the matches inside the string
+        R{u"a.b.c", u".", u"--", 0, 6, 0, 0, u"a.b.c"}, R{u"a.b.c", u".", u"--", -1, 5, 0, 0, u"a.b.c"},
+        R{u"a.b.c", u".", u"--", 1, LONG_MAX, 0, 0, u"a.b.c"}}) {
     auto m = M(in);
     EXPECT_EQ(CFStringFindAndReplace(m.get(), S(find).get(), S(with).get(), CFRangeMake(at, length), options), count)
         << utf8(S(in).get()) << " " << options;
@@ -157,4 +170,42 @@
   }
 }
 
+// Each edit gets a fresh immutable string, which must keep its text, and a mutable copy, which must
+// not: that shows the edit had something to change.
+TEST(CFStringMutable, ImmutableStringIsLeftAlone) {
+  using E = std::pair<const char*, void (*)(CFMutableStringRef)>;
+  static const UniChar kBang[] = {u'!'};
+  const char16_t* const before = u" hELLO \u00E9 ";
+  for (const auto& [name, edit] :
+       {E{"AppendCharacters", [](CFMutableStringRef s) { CFStringAppendCharacters(s, kBang, 1); }},
+        E{"AppendCString", [](CFMutableStringRef s) { CFStringAppendCString(s, "!", kCFStringEncodingASCII); }},
+        E{"AppendFormat", [](CFMutableStringRef s) { CFStringAppendFormat(s, nullptr, S(u"!").get()); }},
+        E{"Insert", [](CFMutableStringRef s) { CFStringInsert(s, 0, S(u">").get()); }},
+        E{"Delete", [](CFMutableStringRef s) { CFStringDelete(s, CFRangeMake(0, 1)); }},
+        E{"Replace", [](CFMutableStringRef s) { CFStringReplace(s, CFRangeMake(0, 1), S(u"x").get()); }},
+        E{"ReplaceAll", [](CFMutableStringRef s) { CFStringReplaceAll(s, S(u"x").get()); }},
+        E{"Pad", [](CFMutableStringRef s) { CFStringPad(s, S(u".").get(), 12, 0); }},
+        E{"Trim", [](CFMutableStringRef s) { CFStringTrim(s, S(u" ").get()); }},
+        E{"TrimWhitespace", [](CFMutableStringRef s) { CFStringTrimWhitespace(s); }},
+        E{"Lowercase", [](CFMutableStringRef s) { CFStringLowercase(s, nullptr); }},
+        E{"Capitalize", [](CFMutableStringRef s) { CFStringCapitalize(s, nullptr); }},
+        E{"Normalize", [](CFMutableStringRef s) { CFStringNormalize(s, kCFStringNormalizationFormD); }},
+        E{"Fold", [](CFMutableStringRef s) { CFStringFold(s, kCFCompareCaseInsensitive, nullptr); }},
+        E{"FindAndReplace", [](CFMutableStringRef s) {
+            CFStringFindAndReplace(s, S(u"L").get(), S(u"x").get(), CFRangeMake(0, 9), 0);
+          }}}) {
+    auto fixed = S(before);
+    auto copy = M(before);
+    edit(const_cast<CFMutableStringRef>(fixed.get()));
+    edit(copy.get());
+    EXPECT_EQ(units(fixed.get()), before) << name;
+    EXPECT_NE(units(copy.get()), before) << name;
+  }
+
+  // The refused replacement is not counted either.
+  auto fixed = S(before);
+  EXPECT_EQ(CFStringFindAndReplace(const_cast<CFMutableStringRef>(fixed.get()), S(u"L").get(), S(u"x").get(),
+                                   CFRangeMake(0, 9), 0), 0);
+}
+
 }  // namespace
